Looped samples always repeat from their first frame to their last, even when the wave file marks its own loop in a "smpl" chunk. Engine or wind sounds with an attack before the sustained part therefore replay that attack on each pass. When such a file is played looped, the lead-in should be heard once and then the file's first loop should repeat if it is a forward loop, both with an audio device and when voices run on the clock. Files without a usable loop should still repeat as a whole, and once-only playback should stay as it is.

A looping voice has only one notion of a loop today: the whole sample. In MixVoices, when `voice.position` reaches `voice.frames` and `voice.loop` is set, the position goes back to 0. UpdateVoices does the equivalent on the clock, with `played % uint64_t(voice.frames)`. Neither SampleRecord nor VoiceRecord has a field for any other repeat range, so a loop that the author marked in the file has nowhere to go.

That matters for the sounds that are looped most. A motor or a gust usually has an attack, a steady part and perhaps a tail, and the wave format can mark the steady part in a "smpl" chunk. Replaying the attack on each pass is clearly audible. The only remedy today is to cut the file down to its steady part, which loses the attack altogether.

I want the loop resolved once, when the sample is created, and stored in mixer frames beside `frames` and `channels`. PlayVoice already copies what the mixer needs from the record into the voice, so two more integers follow the same pattern. The mixer then does no parsing and no rate conversion in the audio thread. The default range is 0 to `sample.frames`, so a sample without a loop of its own needs no special case later.

The natural place to find the chunk might seem to be the wave parser, with its result in WaveInfo. That type probably belongs to the header and other code may rely on it, so I leave it alone. A "smpl" chunk also commonly sits after the sample data, so a search that ends once format and data are known would miss it. A separate walk over the chunks, FindLoop, avoids both problems. It must also never make a file fail to load: if a chunk claims more bytes than remain, FindLoop returns false and the sample keeps its whole-length loop.

The chunk has a 36-byte header with the loop count at offset 28, followed by 24-byte loop records. In a record, the type is at offset 4, the first frame at 8 and the last frame at 12. Type 0 is the forward loop, and it is the only one this mixer can play, because it only moves forward. A ping-pong or backward loop is therefore treated as no loop. I take only the first record, and I ignore its play count because the caller's `loop` argument already decides whether the voice repeats.

The last frame in the record is inclusive, whereas the rest of this code thinks in counts, so FindLoop returns an exclusive end. Some tools write the frame count itself as the last frame, which is one too many. Limiting the exclusive end to the number of source frames accepts those files and keeps the range inside the data. A range that is empty after that limit is refused, which also covers a file with no frames.

The positions in the file count source frames, while the stored data is at the mixer's rate, so both ends need the scaling `* outRate / inRate`. Take a 22050 Hz file of 5000 frames with a loop from frame 1000 to frame 3999, and a mixer at 44100 Hz. The exclusive end is 4000, so the stored range is 2000 to 8000 in a sample of 10000 frames. When the rate goes down, a very short loop can collapse: with 44100 Hz converted to 22050 Hz, the range 10 to 11 becomes 5 to 5. An empty range would keep the mixer's inner loop from ever advancing, so in that case the defaults stay in place.

With that 10000-frame sample, suppose a looping voice is at position 7900 and 512 frames are still wanted. Today `left` is 2100, so all 512 frames come from the straight run and the position becomes 8412, inside the tail. With the stored range, the first pass takes the 100 frames up to 8000 and the position returns to 2000. The second pass takes the remaining 412 frames and ends at 2412. The existing `while` already handles a wrap in the middle of a request, so only the end it measures against and the place it returns to have to change.

The clock path needs the same rule, otherwise a voice without a device would be in a different place from one with a device. At 9000 frames played, the present modulo gives position 9000. The new rule gives 2000 + 7000 % 6000, which is 3000. At 12000 frames, the present result is 2000 and the new one is 6000. Before `loopStart` the position is simply the number of frames played, so the lead-in runs once. I put this arithmetic in a small helper, LoopPosition, so that the branch in UpdateVoices stays a single statement.

For the default range, both paths reduce to what they do now. With `loopStart` at 0 and `loopEnd` at `frames`, LoopPosition is `played % frames`, and the mixer measures against `frames` and returns to 0. A once-only voice does not use the range at all: its end in MixVoices is still `voice.frames`, so it plays the attack, the loop and the tail once and then clears `playing`.

A caller notices one difference: a file that already carries a usable "smpl" loop sounds different when it is played looped, because its attack and tail no longer recur. That is the purpose of the change, but it is worth listening to any such files among the game's data. While such a voice loops, its tail is not heard, and I add no release phase on stopping.

A test should build a small wave image at the mixer's rate with distinct sample values and a "smpl" chunk after the data, then mix past the loop end and compare the exact sequence. The same image played once should give every frame in order. Further cases should cover a last frame equal to the frame count, a type other than 0, a first frame beyond the last, and a chunk too short for one record. The last three should repeat the whole sample.

@@ -29,6 +29,8 @@
     int16_t* data; // null when the slot is free
     int frames;
     int channels;
+    int loopStart; // a looping voice repeats the frames loopStart .. loopEnd - 1
+    int loopEnd;
 };
 
 struct VoiceRecord {
@@ -38,6 +40,8 @@
     int channels;
     int position; // next frame to play
     int loop;
+    int loopStart; // the sample's loop, used when loop is set; never empty while playing
+    int loopEnd;
     int volume;       // attenuation in hundredths of a decibel, 0 .. -10000
     int gain;         // 65536 for full volume, 0 for silence
     bool playing;     // cleared by the mixer (or the clock) when a once-only voice ends
@@ -133,6 +137,47 @@
     } else {
         out[0] = (SourceValue(frame, bits, 0) + SourceValue(frame, bits, 1)) / 2;
     }
+}
+
+// The "smpl" chunk: a header, then one record for each loop.
+constexpr uint32_t SMPL_HEADER_SIZE = 36;
+constexpr uint32_t SMPL_LOOP_SIZE = 24;
+constexpr uint32_t SMPL_LOOP_FORWARD = 0;
+
+// The first loop of a wave image that ParseWave accepted, in source frames from *start up to
+// but not including *end. False when there is none, or none that the mixer can play; the
+// loop's play count is ignored, since the caller of PlayVoice decides whether to repeat.
+bool FindLoop(const uint8_t* image, uint32_t size, uint64_t frames, uint64_t* start,
+              uint64_t* end) {
+    uint64_t limit = uint64_t(ReadU32(image + 4)) + 8;
+    if (limit > size) limit = size;
+    uint64_t offset = 12;
+    while (offset + 8 <= limit) {
+        const uint8_t* chunk = image + offset;
+        uint32_t chunkSize = ReadU32(chunk + 4);
+        uint64_t body = offset + 8;
+        if (chunkSize > limit - body) return false;
+        if (std::memcmp(chunk, "smpl", 4) == 0) {
+            if (chunkSize < SMPL_HEADER_SIZE + SMPL_LOOP_SIZE) return false;
+            const uint8_t* header = image + body;
+            const uint8_t* loop = header + SMPL_HEADER_SIZE;
+            if (ReadU32(header + 28) == 0 || ReadU32(loop + 4) != SMPL_LOOP_FORWARD) return false;
+            *start = ReadU32(loop + 8);
+            // The file names the last frame; some tools write the frame count there.
+            *end = uint64_t(ReadU32(loop + 12)) + 1;
+            if (*end > frames) *end = frames;
+            return *start < *end;
+        }
+        offset = body + chunkSize + (chunkSize & 1);
+    }
+    return false;
+}
+
+// The place of a looping voice after `played` frames: the lead-in once, then round the loop.
+int LoopPosition(const VoiceRecord& voice, uint64_t played) {
+    uint64_t start = uint64_t(voice.loopStart);
+    if (played < start) return int(played);
+    return int(start + (played - start) % uint64_t(voice.loopEnd - voice.loopStart));
 }
 
 // Adds `count` frames of the voice from its position into acc (outChannels interleaved).
@@ -287,6 +332,20 @@
     sample.data = data;
     sample.frames = int(outFrames);
     sample.channels = outChannels;
+    // The file's own loop at the mixer's rate; the whole sample without one, or when the
+    // conversion leaves no frame of it.
+    sample.loopStart = 0;
+    sample.loopEnd = sample.frames;
+    uint64_t loopStart = 0;
+    uint64_t loopEnd = 0;
+    if (FindLoop(image, size, inFrames, &loopStart, &loopEnd)) {
+        loopStart = loopStart * outRate / inRate;
+        loopEnd = loopEnd * outRate / inRate;
+        if (loopStart < loopEnd) {
+            sample.loopStart = int(loopStart);
+            sample.loopEnd = int(loopEnd);
+        }
+    }
     return slot;
 }
 
@@ -323,6 +382,8 @@
         voice.channels = record.channels;
         voice.position = 0;
         voice.loop = loop ? 1 : 0;
+        voice.loopStart = record.loopStart;
+        voice.loopEnd = record.loopEnd;
         voice.volume = 0;
         voice.gain = FULL_GAIN;
         voice.playing = record.frames > 0;
@@ -373,7 +434,7 @@
             // No device: the voice's place follows the clock.
             uint64_t played = uint64_t(now - voice.started) * uint64_t(mixerRate) / 1000;
             if (voice.loop)
-                voice.position = int(played % uint64_t(voice.frames));
+                voice.position = LoopPosition(voice, played);
             else if (played >= uint64_t(voice.frames))
                 voice.playing = false;
             else
@@ -487,14 +548,15 @@
             if (voice.sample < 0 || !voice.playing) continue;
             int filled = 0;
             while (filled < count && voice.playing) {
-                int left = voice.frames - voice.position;
+                int end = voice.loop ? voice.loopEnd : voice.frames;
+                int left = end - voice.position;
                 int n = count - filled < left ? count - filled : left;
                 if (voice.gain > 0) AddVoice(voice, acc + filled * channels, n, channels);
                 voice.position += n;
                 filled += n;
-                if (voice.position >= voice.frames) {
+                if (voice.position >= end) {
                     if (voice.loop)
-                        voice.position = 0;
+                        voice.position = voice.loopStart;
                     else
                         voice.playing = false;
                 }
